The large maps are searched only in the orientation their files have. A fault in the search that needs room and shows along one axis or in one direction only can therefore slip past them, although the move rule treats all four directions alike. Please have the known number of moves, or the known lack of a route, also checked for each listed map after a quarter, a half and three quarters of a turn. Any route found there must be legal too. The present checks stay, but the tests should share their map loading instead of repeating it.

GiveTheKnownNumberOfMoves loads the map named by its parameter and passes it to test::searchGives with the known count. GiveTheSameSearchOverThreads loads the same file again and compares hledej on one thread with hledej on several. Both tests see the map only the way its file has it, so the known number of moves vouches for a single orientation of each map.

That is a weak use of expensive knowledge. The search scans the start column by column, tries successors in a fixed order and has bounds that work along the axes, so its code is probably not symmetric between x and y. A mistake on one axis, or for negative velocities only, may need a long straight in just that direction before it costs a move. The listed maps have the room for it, but each has its long straights in only one arrangement.

The known number carries over to a turned map without running the plain search again. A move changes each velocity component by -1, 0 or +1, but not both by 0, and a quarter turn maps that set of eight changes onto itself. Walls, goals and the edge of the map turn along with the cells, so every legal route has a turned counterpart of the same length. A map listed with "none" likewise stays without a route.

I therefore want one helper that turns a cell and one that turns the whole map, both called turned. Clockwise, the cell (x, y) goes to (vyska + 1 - y, x), and the new grid has vyska columns and sirka rows. Take a map of 200 columns and 100 rows with its start on (3, 10). The present tests search from (3, 10) only. With the turns, the start is also on (91, 3) in a grid of 100 by 200, on (198, 91) in one of 200 by 100, and on (10, 198) in one of 100 by 200. A fourth turn would lead back to (3, 10).

Quarter turns suit this better than a set of separate flips. One formula applied three times swaps the axes and reverses each of them, and it needs no table of variants. Mirror images would be a further family of orientations, but each one costs another full search of a large map. Three additional searches per map seem a fair price, since searchGives already searches a map with a route twice and the thread test searches each map four times.

I cannot hand the turned map to searchGives, because it calls findStart itself. findStart takes the first "S" column by column, so on a map with several "S" cells it could choose a different one after a turn, and the known number would no longer apply. The new test turns the start together with the map and calls hledej directly. The start has to be turned before the grid is replaced, because its new column depends on the height of the grid it comes from.

For each turn the test first compares whether the route is empty with whether the list has no number. A map listed as "none" needs nothing more. Otherwise the test compares moveCount() with the known number and checks the route with test::isLegalRoute on the turned grid. If the search wrongly finds no route, that check reports an empty route as a failure and reads nothing out of bounds. These are EXPECT checks, so a failure after one turn does not hide the result of the next, and a SCOPED_TRACE tells how many quarter turns were made.

A third test would need the same loading lines once more, so I move them into SetUp of the LargeMaps fixture, which keeps the grid in pole_ and the start in start_. A fatal failure in SetUp keeps the test body from running, so a file that does not load still fails with load.message. The thread test's check that a start exists moves there as well and now guards all the parameterised tests. The new test can overwrite pole_ and start_ freely, because GoogleTest builds a fresh fixture for every test.

The two existing tests keep their comparisons unchanged, with the same thread counts and level lengths, and only take the map and the start from the fixture. The comment at the top of the file should also say that the maps are searched turned, because the known numbers now stand for those orientations as well. No new include is needed, since std::optional and std::to_string come from headers the file already has.

@@ -1,5 +1,6 @@
 // Large maps whose fewest moves the plain search found once (tools/make-known-maps.sh remakes them): faults
-// that need room to show, such as a round's limit taken wrongly, show here.
+// that need room to show, such as a round's limit taken wrongly, show here. Each map is searched as its file
+// has it and turned, since a fault may show along one axis or in one direction only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,22 @@
     std::optional<int> moves;
 };
 
+// Where a quarter turn clockwise of `pole` takes its cell `cell`.
+Cell turned(const Pole& pole, Cell cell) { return {pole.vyska() + 1 - cell.y, cell.x}; }
+
+// `pole` after a quarter turn clockwise.
+Pole turned(const Pole& pole) {
+    Pole after;
+    after.reset(pole.vyska(), pole.sirka());
+    for (int x = 1; x <= pole.sirka(); ++x) {
+        for (int y = 1; y <= pole.vyska(); ++y) {
+            const Cell to = turned(pole, {x, y});
+            after.set(to.x, to.y, pole(x, y));
+        }
+    }
+    return after;
+}
+
 // The lines "file moves" or "file none" of the list; "#" starts a comment line.
 std::vector<KnownMap> knownMaps() {
     std::vector<KnownMap> maps;
@@ -38,27 +55,47 @@
     return maps;
 }
 
-class LargeMaps : public testing::TestWithParam<KnownMap> {};
+// Loads the map of the test and finds its start.
+class LargeMaps : public testing::TestWithParam<KnownMap> {
+  protected:
+    void SetUp() override {
+        const LoadResult load = loadGrid(kFolder + "/" + GetParam().file, pole_);
+        ASSERT_EQ(load.outcome, LoadOutcome::Painted) << load.message;
+        start_ = findStart(pole_);
+        ASSERT_TRUE(start_) << "the map has no start";
+    }
+
+    Pole pole_;
+    std::optional<Cell> start_;
+};
 
 TEST_P(LargeMaps, GiveTheKnownNumberOfMoves) {
-    Pole pole;
-    const LoadResult load = loadGrid(kFolder + "/" + GetParam().file, pole);
-    ASSERT_EQ(load.outcome, LoadOutcome::Painted) << load.message;
-    EXPECT_TRUE(test::searchGives(pole, GetParam().moves));
+    EXPECT_TRUE(test::searchGives(pole_, GetParam().moves));
 }
 
 // Their long levels are spread over threads: over any number of threads, from any length of level on, the
 // search finds what it finds on one thread, the same route by the same steps with the same states.
 TEST_P(LargeMaps, GiveTheSameSearchOverThreads) {
-    Pole pole;
-    const LoadResult load = loadGrid(kFolder + "/" + GetParam().file, pole);
-    ASSERT_EQ(load.outcome, LoadOutcome::Painted) << load.message;
-    const std::optional<Cell> start = findStart(pole);
-    ASSERT_TRUE(start);
-    const SearchResult alone = hledej(pole, *start, {1, 0});
+    const SearchResult alone = hledej(pole_, *start_, {1, 0});
     for (const SearchThreads threads : {SearchThreads{2, 64}, SearchThreads{7, 1}, defaultThreads()}) {
-        EXPECT_EQ(fuzz::threadsDiffer(alone, hledej(pole, *start, threads)), "")
+        EXPECT_EQ(fuzz::threadsDiffer(alone, hledej(pole_, *start_, threads)), "")
             << threads.count << " threads, from " << threads.fromLines << " lines on";
+    }
+}
+
+// The move rule knows no direction, so a turned map needs as many moves. The start turns with the map:
+// findStart() could take another "S" there.
+TEST_P(LargeMaps, GiveTheKnownNumberOfMovesTurned) {
+    const std::optional<int> known = GetParam().moves;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        start_ = turned(pole_, *start_);
+        pole_ = turned(pole_);
+        const SearchResult result = hledej(pole_, *start_);
+        EXPECT_EQ(result.route.empty(), !known);
+        if (!known) continue;
+        EXPECT_EQ(result.moveCount(), *known);
+        EXPECT_TRUE(test::isLegalRoute(pole_, *start_, result.route));
     }
 }
 
